The hills behind stages 2 to 5 are off-centre. They run 6.5 units past the outer face of the left wall, but only 1.5 units past the right wall in stages 4 and 5. In stages 2 and 3 they stop half a unit short of the right wall's outer face. The clouds also start at x = 3, so there are none beyond the left wall. A view that reaches past a wall can therefore show an unfinished background. Hills and clouds should carry on beyond both walls, with the hills reaching equally far on each side, and the playable layout must stay as it is.

Backdrop takes a single width and places the hills at width / 2 - 4 with a sprite width + 12 wide. If the sprite's pivot is in the horizontal middle, which is probably so given how the position is computed, the hills run from -10 to width + 2 for any width. Tiles are centred on whole units, so a WallLeft starting at column -3 has its outer face at -3.5, and the hills go 6.5 units past it. On the right, the result depends entirely on the number the stage passes.

Those numbers do not all mean the same thing. Stage 2 passes 58 while its WallRight ends at column 60, and stage 3 passes 42 while its WallRight ends at column 44. Stages 4 and 5 pass 69 and 48, which are the last columns of their right walls. So there are two faults: the -4 offset shifts the hills left, and two of the stages describe their extent by a smaller number than the other two.

Correcting only 58 and 42 would make the calls consistent, but it would leave 1.5 units of hills past the right wall against 6.5 past the left. Dropping the -4 alone would move the hills' left end to -6, which shortens the side that is fine today, and stages 2 and 3 would still get less on the right than the others. I prefer to give Backdrop the stage's last tile column and let it work out both ends from the walls with one margin. With a margin of 6.5 the left end stays at -10, so what lies behind the left wall does not lose any hills.

Each stage then names its last column once and uses it both for Backdrop and for the end of WallRight. This matters because the two literals have already drifted apart in stages 2 and 3, and nothing would reveal it if a later layout change moved the wall and forgot the background. The wall values themselves remain 60, 44, 69 and 48, so the right-hand colliders do not change.

For stage 2, the present code gives hills 70 wide centred at 25, spanning -10 to 60, while the wall's outer face is at 60.5. With lastColumn at 60, the right end becomes 67, the width 77 and the centre 28.5, so the hills pass both walls by 6.5. For stage 5, the present hills are 60 wide and centred at 20, ending at 50 against a wall face at 48.5. They become 65 wide, centred at 22.5 and end at 55.

The clouds need the same span. They start at 3 and step by 9 while x is below width, so stage 5 has its last one at 39. Starting 4 units in from the left end gives -6, which is exactly one step before 3, so every existing cloud keeps its position. The height rule tests whether the truncated x is even, and that also works for -6: it gets the raised height, and the cloud at 3 keeps the low one, so the alternation continues. Each stage gains one cloud on the left and one on the right, the latter at 66, 48, 75 and 48 for stages 2 to 5.

The stage builders keep their signatures, so TandemtrekStages() and the stage 5 benchmark still get their templates as before. The benchmark does instantiate two more Cloud objects and a slightly wider hills sprite. The cloud at -6 is created before the others, so sibling indices after Hills shift. I expect nothing to rely on them, but any comparison of rendered frames for these stages still has to be checked, since the picture changes on purpose.

A test should build each of the four stages, read the Hills renderer's bounds, and check that they extend 6.5 units past the outer faces of WallLeft and WallRight, with a small tolerance for the sprite's pixel size. It should also check that there are clouds at -6 and beyond 39 in stage 5, and that neighbouring clouds still differ in height by 0.8.

@@ -15,11 +15,22 @@
     return SceneObject::Create(name);
 }
 
-void Backdrop(Transform* t, float width) {
+// The tile column where every stage's WallLeft starts.
+constexpr int kFirstColumn = -3;
+// How far the backdrop goes on past the outer faces of the two walls.
+constexpr float kBackdropMargin = 6.5f;
+
+// Hills and clouds behind a stage whose WallRight ends at tile column `lastColumn`.
+void Backdrop(Transform* t, int lastColumn) {
+    // Tiles are centred on whole units: a wall's outer face is half a unit beyond its last column.
+    const float left = static_cast<float>(kFirstColumn) - 0.5f - kBackdropMargin;
+    const float right = static_cast<float>(lastColumn) + 0.5f + kBackdropMargin;
+
     SceneObject* hills = SceneObject::Create("Hills", t);
-    hills->transform()->SetPosition(Vector3(width / 2 - 4, 1.5f, 0));
-    hills->AddComponent<SpriteRenderer>(Art::Hills(width + 12))->sortingOrder = -20;
-    for (float x = 3; x < width; x += 9) {
+    hills->transform()->SetPosition(Vector3((left + right) / 2, 1.5f, 0));
+    hills->AddComponent<SpriteRenderer>(Art::Hills(right - left))->sortingOrder = -20;
+    // An odd step, so neighbouring clouds alternate between the two heights.
+    for (float x = left + 4; x < right; x += 9) {
         SceneObject* cloud = SceneObject::Create("Cloud", t);
         cloud->transform()->SetPosition(Vector3(x, 8.6f + (static_cast<int>(x) % 2 == 0 ? 0.8f : 0), 0));
         cloud->AddComponent<SpriteRenderer>(Art::Cloud())->sortingOrder = -30;
@@ -42,7 +53,8 @@
 SceneObject* BuildStage2() {
     SceneObject* stage = NewStage("Stage2");
     Transform* t = stage->transform();
-    Backdrop(t, 58);
+    const int lastColumn = 60;
+    Backdrop(t, lastColumn);
 
     BuildBlock("WallLeft", t, -3, 0, -1, 14);
     BuildBlock("Floor", t, 0, 0, 12, 2);
@@ -51,7 +63,7 @@
     BuildBlock("Lower", t, 33, 0, 45, 2);
     BuildBlock("Shelf", t, 37, 5, 40, 5);
     BuildBlock("ExitLedge", t, 46, 0, 56, 5);
-    BuildBlock("WallRight", t, 57, 0, 60, 14);
+    BuildBlock("WallRight", t, 57, 0, lastColumn, 14);
 
     BuildSign(t, Vector3(5.0f, 6.3f, 0), "Too heavy? Push with a friend on top");
     BuildSign(t, Vector3(13.0f, 9.6f, 0), "Boxes in a row move together");
@@ -78,13 +90,14 @@
 SceneObject* BuildStage3() {
     SceneObject* stage = NewStage("Stage3");
     Transform* t = stage->transform();
-    Backdrop(t, 42);
+    const int lastColumn = 44;
+    Backdrop(t, lastColumn);
 
     BuildBlock("WallLeft", t, -3, 0, -1, 14);
     BuildBlock("Floor", t, 0, 0, 40, 2);
     BuildBlock("Ledge", t, 12, 5, 16, 6);
     BuildBlock("HighLedge", t, 28, 5, 33, 6);
-    BuildBlock("WallRight", t, 41, 0, 44, 14);
+    BuildBlock("WallRight", t, 41, 0, lastColumn, 14);
 
     BuildSign(t, Vector3(5.0f, 6.5f, 0), "Two on the stone lift it");
     BuildSign(t, Vector3(21.0f, 6.0f, 0), "Both buttons at once");
@@ -112,7 +125,8 @@
 SceneObject* BuildStage4() {
     SceneObject* stage = NewStage("Stage4");
     Transform* t = stage->transform();
-    Backdrop(t, 69);
+    const int lastColumn = 69;
+    Backdrop(t, lastColumn);
 
     BuildBlock("WallLeft", t, -3, 0, -1, 14);
     BuildBlock("Floor", t, 0, 0, 7, 2);
@@ -123,7 +137,7 @@
     BuildBlock("LiftLedge", t, 49, 0, 54, 5);
     BuildBlock("LiftShaft", t, 55, 0, 56, 3);
     BuildBlock("DoorLedge", t, 57, 0, 65, 9);
-    BuildBlock("WallRight", t, 66, 0, 69, 18);
+    BuildBlock("WallRight", t, 66, 0, lastColumn, 18);
 
     BuildSign(t, Vector3(4.0f, 6.3f, 0), "Three of you: Tab swaps");
     BuildSign(t, Vector3(19.5f, 6.0f, 0), "Jump pad!");
@@ -157,13 +171,14 @@
 SceneObject* BuildStage5() {
     SceneObject* stage = NewStage("Stage5");
     Transform* t = stage->transform();
-    Backdrop(t, 48);
+    const int lastColumn = 48;
+    Backdrop(t, lastColumn);
 
     BuildBlock("WallLeft", t, -3, 0, -1, 14);
     BuildBlock("Floor", t, 0, 0, 17, 2);
     BuildBlock("UpperFloor", t, 18, 0, 44, 4);
     BuildBlock("Ceiling", t, 21, 10, 25, 11);
-    BuildBlock("WallRight", t, 45, 0, 48, 14);
+    BuildBlock("WallRight", t, 45, 0, lastColumn, 14);
 
     BuildSign(t, Vector3(4.0f, 6.0f, 0), "Push the box into the beam");
     BuildSign(t, Vector3(20.5f, 7.6f, 0), "Shields up!");
